The renumbering benchmark covers only a recode map that sends each character to the code it already has. No character changes place, so the run says nothing about the cost when codes really change, and that is why anyone renumbers a font. Add a measurement in which the characters trade codes, from the lowest with the highest inwards. Time it in turns with the unmoved renumbering and with building a character table in that same reversed order. Report how many characters moved, and leave the font as it was found. The existing benchmarks should keep measuring what they measure now.

The recode map that `loaded()` builds stores `dictKeyAt(table, i)` as both the key and the value, so it sends every code to itself. The comment at the top of the file says as much: each character goes to its own code. That is a fair baseline, but it is also the easiest input `GenericFont::Reencode` can get, because the table that results holds the same characters under the same codes.

The table's data structure makes this matter. The character table is an `LODict`, which keeps its entries sorted by key and opens a gap when an entry goes in before others. If the codes arrive in ascending order, every store lands at the end. If they arrive in descending order, every store lands at the front and pushes back everything already there. `Reencode` probably builds its new table through such stores, so the order of the new codes can change its cost, and the present map cannot show that.

I want a second map that moves characters and is still safe to apply to the loaded font. Shifting all codes by a constant is the obvious candidate, but it brings in codes the font did not have, and the font drifts further with each iteration. Reversing the existing codes avoids both problems. The entry at position `i` gets the code at position `n - 1 - i`, so the set of codes stays the same and no two characters claim the same one.

Reversal has another useful property, which is that it is its own inverse. If code A goes to code B, then code B goes to code A. It therefore does not matter whether `Reencode` reads the map as old code to new code or the other way round. Applying the same map twice also brings every character back, so I need no separate restoring map.

Take a table with the four codes 65, 66, 67 and 68. The present map is 65 to 65, 66 to 66, 67 to 67 and 68 to 68, and nothing moves. The reversed map is 65 to 68, 66 to 67, 67 to 66 and 68 to 65, and all four characters move. With only 65, 66 and 67, the middle code 66 maps to itself, so two characters out of three move. An odd count therefore leaves one character in place, and the file comment should say so instead of claiming that everything moves.

Both maps can be filled in one loop over the table. The current loop asks for the entry count in its condition on every pass. The reversed position needs that count anyway, so I read it once into `n` and use it for both. The identity map still gets exactly the same entries as today, and the reversed one is retained in `Loaded` next to it.

A slower reversed run would raise the question of how much of the extra time belongs to the sorted dictionary itself. `buildTableOnce` can answer that if it can store the same characters under the reversed codes. I give it a `reversed` parameter that defaults to false, so a call that passes only the font still stores key `i` with object `i`. With codes 65 to 68 and `reversed` set, it stores 68 first, then 67, 66 and 65, and each store after the first goes in front of the earlier ones.

For the timing I use `benchpeer::Turns` and `benchpeer::timed` rather than a reference time saved by an earlier benchmark. A saved time depends on which benchmarks the filter lets through, and it may come from a different state of the machine. In turns, each iteration gives one reversed renumbering, one unmoved renumbering and one reversed table build, all in CPU milliseconds. `Turns::report` then supplies the medians, the ratio and its spread. I need two `Turns` objects, since each one holds a single pairing, and both get the same figure for our side, so the shared `ours_ms` counter agrees between the two reports.

The order inside an iteration matters. The reversed renumbering runs first and is the only part inside the benchmark's own timing. With timing paused, the reversed map is applied once more to put the characters back, and only then do the unmoved renumbering and the table build run. Both references thus start from the font as it was loaded, and so does the next iteration. Because `benchpeer::timed` wraps the whole call to `buildTableOnce`, the table figure also includes freeing the new table, which the function's own wall-clock result leaves out. I accept that here, since a renumbering probably has an old table to free as well.

I also want evidence that the characters really move, because a wrong assumption about the map would otherwise yield a plausible but meaningless ratio. Before the timed loop I record the characters in table order, renumber by the reversed map, record them again, and renumber once more to return. The codes are the same set in both recordings, so position `i` stands for the same code, and counting the positions whose object differs gives the number moved. I report that as a counter rather than fail on it. It should equal the character count when that is even and be one less when it is odd. The table has to be fetched anew for each recording, because `Reencode` may well replace the table object.

The new benchmark goes after the FontForge one and uses the same fixed 21 iterations, because pausing the timer with an open iteration count could make the run needlessly long. Coming last also means the benchmarks before it meet a font that has never been reversed. The loading check is the same as elsewhere: when the oracle gives no glyphs, it skips with the stored reason. What a reader of the output will notice is one additional benchmark and the time it takes. A check worth making by hand is that the moved counter matches the character count, and that running the benchmark alone through the filter still gives both ratios.

@@ -2,6 +2,12 @@
 // each to its own code) beside building a character table of the same characters alone (a new
 // LODict from each code to its character). The counter ratio_vs_table is how many times longer
 // the renumbering takes.
+//
+// That map moves no character. BM_ReencodeReversed renumbers with the codes reversed (the first
+// character gets the last code, the second the last but one ...; with an odd count the middle one
+// stays), in turns with the renumbering that moves nothing (unmoved_ratio) and with building a
+// table of the characters under their reversed codes (table_ratio). The counter moved is how many
+// characters came under another code.
 //
 // The renumbering is also set beside FontForge giving the same font (the whole of DejaVu Sans, its
 // 6,253 glyphs against our first 3,000) the "UnicodeBmp" encoding, which places every glyph by its
@@ -9,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 #include "bench/benchsupport.h"
 #include "bench/peer.h"
@@ -21,7 +28,8 @@
 
 struct Loaded {
     ObjRef font = kNullObject;
-    ObjRef map = kNullObject;
+    ObjRef map = kNullObject;       // every code to itself
+    ObjRef reversed = kNullObject;  // the first code to the last and so on; its own inverse
     oraclefont::OracleFont oracle;
     std::string reason;
 };
@@ -35,9 +43,14 @@
             return d;
         }
         d.map = retain(sendClass(sel::Object::New, cls::LLDict));
+        d.reversed = retain(sendClass(sel::Object::New, cls::LLDict));
         const ObjRef table = fontCharacterTable(d.font);
-        for (int32_t i = 0; i < send(sel::Dict::EntryCount, table); ++i)
-            send(sel::Dict::SetValueForKey, d.map, dictKeyAt(table, i), dictKeyAt(table, i));
+        const int32_t n = send(sel::Dict::EntryCount, table);
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t code = dictKeyAt(table, i);
+            send(sel::Dict::SetValueForKey, d.map, code, code);
+            send(sel::Dict::SetValueForKey, d.reversed, code, dictKeyAt(table, n - 1 - i));
+        }
         return d;
     }();
     return data;
@@ -45,12 +58,16 @@
 
 double gTableSeconds = 0;  // the reference's time per run, once measured
 
-double buildTableOnce(ObjRef font) {
+// Builds the table with each character under its own code, or under its reversed one.
+double buildTableOnce(ObjRef font, bool reversed = false) {
     const auto start = std::chrono::steady_clock::now();
     const ObjRef old = fontCharacterTable(font);
     Retained table(sendClass(sel::Object::New, cls::LODict));
     const int32_t n = send(sel::Dict::EntryCount, old);
-    for (int32_t i = 0; i < n; ++i) send(sel::LODict::SetValueForKey, table.get(), dictKeyAt(old, i), dictObjectAt(old, i));
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t code = dictKeyAt(old, reversed ? n - 1 - i : i);
+        send(sel::LODict::SetValueForKey, table.get(), code, dictObjectAt(old, i));
+    }
     benchmark::DoNotOptimize(table.get());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -109,4 +126,51 @@
 }
 BENCHMARK(BM_ReencodeBesideFontForge)->Unit(benchmark::kMillisecond)->Iterations(21);
 
+// The font's characters in the order of its table.
+std::vector<ObjRef> charactersInOrder(ObjRef font) {
+    const ObjRef table = fontCharacterTable(font);
+    const int32_t n = send(sel::Dict::EntryCount, table);
+    std::vector<ObjRef> characters;
+    for (int32_t i = 0; i < n; ++i) characters.push_back(dictObjectAt(table, i));
+    return characters;
+}
+
+// How many characters the reversed map brings under another code; the font is put back after.
+int32_t countMoved(const Loaded& data) {
+    const std::vector<ObjRef> before = charactersInOrder(data.font);
+    send(sel::GenericFont::Reencode, data.font, data.reversed, 0);
+    const std::vector<ObjRef> after = charactersInOrder(data.font);
+    send(sel::GenericFont::Reencode, data.font, data.reversed, 0);
+    int32_t moved = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i]) ++moved;
+    return moved;
+}
+
+void BM_ReencodeReversed(benchmark::State& state) {
+    Loaded& data = loaded();
+    if (data.oracle.glyphs == 0) {
+        state.SkipWithError(data.reason.c_str());
+        return;
+    }
+    const int32_t moved = countMoved(data);
+    const auto renumber = [&](ObjRef map) {
+        return benchpeer::timed([&] { send(sel::GenericFont::Reencode, data.font, map, 0); });
+    };
+    benchpeer::Turns besideUnmoved, besideTable;
+    for (auto _ : state) {
+        const double ours = renumber(data.reversed);
+        state.PauseTiming();
+        renumber(data.reversed);  // not counted: puts the characters back
+        besideUnmoved.add(ours, renumber(data.map));
+        besideTable.add(ours, benchpeer::timed([&] { buildTableOnce(data.font, true); }));
+        state.ResumeTiming();
+    }
+    state.counters["characters"] = send(sel::Dict::EntryCount, fontCharacterTable(data.font));
+    state.counters["moved"] = moved;
+    const std::string unmovedText = besideUnmoved.report(state, "unmoved");
+    state.SetLabel(unmovedText + "; " + besideTable.report(state, "table"));
+}
+BENCHMARK(BM_ReencodeReversed)->Unit(benchmark::kMillisecond)->Iterations(21);
+
 }  // namespace
